Several menu validation tests pass without proving what their comments claim. The state they expect is already in place before the step that should produce it, or it is never contrasted with the opposite state. This affects the missing Stop button, typing in the input buffer, the shortcuts of disabled commands, switching between document windows, and the stored split direction. A regression in any of these could go unnoticed. Each of these tests should start from a state that its step has to change, and should fail when the step has no effect. The program's behaviour stays the same.

The problem is one weakness that recurs in several tests: an expectation that already holds before the action under test. Such a check still passes when the behaviour behind it breaks. I want each affected test to begin in the opposite state, or to compare both states, so that the result can only come from the step the comment describes.

The test for a missing toolbar item shows this twice. It deletes the Stop button and expects `validateMenuItem` to answer false for Stop. The fixture turns off starting a toplevel, so the Stop button of a new document is probably disabled already, and the answer would be false with the button still there. The Clear Output check compares the answer with `clearButton()->isEnabled()`, which is probably also false at that point. A `validateMenuItem` that returned false for every item would then pass: the present lines evaluate `false == false`.

I therefore enable the Stop button first and assert that validation answers true, so the false answer after `delete` has to come from the missing item. For Clear Output, I set the button to true and then to false, and expect both the answer and the menu item's own state to match each time. With a validation that always answers false, the new lines fail at the first assertion about Stop. Driving the buttons directly is better than starting a real toplevel here, because this test is about the link between item and command, and `TWDocument` documents that these commands follow their toolbar items.

The typing check in the send selection test has the same flaw. It selects from `buffer` to the end and asserts that the command is enabled, but then it moves the caret to the end before typing `;;`. That move drops the selection, and dropping the selection is enough to disable the command. The final `EXPECT_FALSE` would therefore hold even if typing never caused any validation.

The typed keys have to remove the selection themselves. I type `text.mid(buffer)` over the selected part, so the first key replaces the selection and the remaining keys rebuild the same characters. For the selected text `let b = a`, the command goes from enabled to disabled through typing alone, and the pane ends with its original text. This also keeps the positions valid for the existing `;;` step, so I don't need to set the text again. That step stays and now shows that the command remains off when a phrase is finished with a bare caret.

The test for shortcuts of disabled commands sends four key sequences but asserts the disabled state only for Clear Output, and only Clear Output has a signal spy. If Interrupt were wrongly enabled, its shortcut would trigger it, the input text would probably stay unchanged, and the test would pass. I move the precondition into the loop, give each command its own `QSignalSpy` on `triggered`, and compare the text after each key sequence, so that a failure names the command. The outer `cleared` spy must stay, because the later part of the test, where the shortcut runs the command, probably reads its count. I do not assert that every command has a shortcut, since that is a separate expectation that would first have to be checked against the menus.

The test with two documents says that the other window becoming current does not change the titles, but it only ever activates `b`. After the first pass of the loop, `b` is probably still the active window, and it may even be active from the start because it was created last. The activation is then a no-op in the passes for the toolbar and the status bar. It also never confirms that the activation took effect, because `processEvents()` returns whether or not the window became active.

I activate the window of `a` and wait for it, then do the same for `b`, in every pass. `QTest::qWaitForWindowActive` inside `ASSERT_TRUE` makes a failed switch visible rather than letting the title checks run without one. Moving the activation out of the loop would be shorter, but then only one pair of titles would see a real switch. I keep the `processEvents()` call, so that anything the switch leaves pending still runs before the titles are read.

The last check of that test reads `VRNSplitHorizontallyKey` after two triggers and expects 0. If the command changed only the title and never stored anything, the value would be 0 throughout and the check would still pass. One further trigger, followed by an expectation that the value of `a` is no longer 0 while the value of `b` is still 0, shows both that the setting is stored and that it belongs to one document. I compare with `EXPECT_NE` because the test needs only the change and not the exact number used for the other direction.

Nothing outside the tests has to change. The new lines use calls that the tests already make and rely on the behaviour that `TWDocument` documents for its commands. The one thing to watch is that switching between two windows needs a platform that honours activation, which the tests that wait for an active window already depend on.

@@ -94,11 +94,19 @@
 TEST_F(MenuValidation, AToolbarItemThatWasNeverMadeDisablesItsCommand)
 {
     TWDocument* d = newDocument();
+    // Stop is made available first, so that the false answer below can only come from the missing
+    // button.
+    d->stopButton()->setEnabled(true);
+    ASSERT_TRUE(d->validateMenuItem(item(d, "Stop")));
     // With the button gone, validation has to answer false for Stop, while Clear Output still
-    // follows its own button.
+    // follows its own button, on as well as off.
     delete d->stopButton();
     EXPECT_FALSE(d->validateMenuItem(item(d, "Stop")));
-    EXPECT_TRUE(d->validateMenuItem(item(d, "Clear Output")) == d->clearButton()->isEnabled());
+    for (bool on : {true, false}) {
+        d->clearButton()->setEnabled(on);
+        EXPECT_EQ(d->validateMenuItem(item(d, "Clear Output")), on);
+        EXPECT_EQ(item(d, "Clear Output")->isEnabled(), on);
+    }
 }
 
 TEST_F(MenuValidation, SendSelectionWantsASelectionInTheInputBuffer)
@@ -143,11 +151,15 @@
         EXPECT_EQ(d->inputView()->rawText(), text) << c.name;
     }
 
-    // Typing at the end of the input buffer keeps it current too.
+    // Typing in the input buffer keeps the command current too. The keys replace the selection with
+    // the same characters, so they alone take the selection away and the text ends as it was.
     placeSelection(d, buffer, int(text.size()));
     ASSERT_TRUE(sendSelection->isEnabled());
-    // The selection is dropped first, so the typed ";;" is added after the text instead of
-    // replacing it.
+    QTest::keyClicks(d->inputView(), text.mid(buffer));
+    EXPECT_FALSE(sendSelection->isEnabled());
+    EXPECT_EQ(d->inputView()->rawText(), text);
+    // With a bare caret at the end, the typed ";;" is added after the text and the command stays
+    // off.
     placeSelection(d, int(text.size()), int(text.size()));
     QTest::keyClicks(d->inputView(), QStringLiteral(";;"));
     EXPECT_FALSE(sendSelection->isEnabled());
@@ -167,12 +179,18 @@
     // the text comparison below would notice it.
     placeSelection(d, 4, 4);
     QAction* clear = item(d, "Clear Output");
-    // The key presses prove nothing unless the command starts out disabled.
-    ASSERT_FALSE(clear->isEnabled());
     QSignalSpy cleared(clear, &QAction::triggered);
-    for (const char* name : {"Clear Output", "Interrupt", "Stop", "Send selection"})
-        QTest::keySequence(d->inputView(), item(d, name)->shortcut());
-    EXPECT_EQ(d->inputView()->rawText(), text);
+    for (const char* name : {"Clear Output", "Interrupt", "Stop", "Send selection"}) {
+        QAction* command = item(d, name);
+        // The key presses prove nothing unless the command starts out disabled.
+        ASSERT_FALSE(command->isEnabled()) << name;
+        // Interrupt and Stop would leave the text alone even if they ran, so each command's own
+        // signal is watched as well.
+        QSignalSpy triggered(command, &QAction::triggered);
+        QTest::keySequence(d->inputView(), command->shortcut());
+        EXPECT_EQ(triggered.count(), 0) << name;
+        EXPECT_EQ(d->inputView()->rawText(), text) << name;
+    }
     EXPECT_EQ(cleared.count(), 0);
 
     // Enabled, the shortcut runs the command.
@@ -216,9 +234,14 @@
         EXPECT_EQ(mine->text(), next);
         EXPECT_EQ(theirs->text(), now);
         EXPECT_TRUE(mine->isEnabled());
-        // The other document's window becoming current does not change it.
+        // The other document's window becoming current does not change it. The first window is made
+        // active before that in every pass, or the second would still be active from the pass before
+        // and nothing would switch.
+        a->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(a->window()));
         b->window()->activateWindow();
-        // Lets the pending activation events be delivered, so a title update caused by the window
+        ASSERT_TRUE(QTest::qWaitForWindowActive(b->window()));
+        // Lets whatever the switch left pending be delivered, so a title update caused by the window
         // change would show in the checks that follow.
         QCoreApplication::processEvents();
         EXPECT_EQ(theirs->text(), now);
@@ -228,6 +251,11 @@
     }
     // The split was triggered twice, so the stored value is back at 0.
     EXPECT_EQ(readInt(a->docDictionary(), VRNSplitHorizontallyKey), 0);
+    // A command that stored nothing would leave 0 there too. One more trigger shows that the value
+    // does change, and only in the settings of the document it was triggered in.
+    item(a, "Split Horizontally")->trigger();
+    EXPECT_NE(readInt(a->docDictionary(), VRNSplitHorizontallyKey), 0);
+    EXPECT_EQ(readInt(b->docDictionary(), VRNSplitHorizontallyKey), 0);
 }
 
 TEST_F(MenuValidation, TitlesFollowSettingsChangedWithoutTheMenu)
